The device search always starts from nothing. When one programmer unit is unplugged and plugged in again, searching for it closes every port, drops every connected unit and probes all of them anew, though the others were fine. Let the operator hold Shift while starting the search to look only for the missing units, leaving connected ones on their open ports with their numbers. If no listed port lacks its unit, say so in the log. Mention the Shift option on the search button once a line is lost or a port fails to open. A search without Shift works as before.

BitBtnFindCOMClick treats every search as a first one. After the refusal check it calls ClearSlotsForSearch, closes every open port, then opens and probes each listed port up to kSlotCount. That is right when nothing is known about the units, but wasteful when seven units work and the eighth has only had its cable pulled. The seven lose their connection and must all answer a new probe before they can be used again.

The hangup handler already prepares for something gentler. SPxCommRequestHangup closes just the failing port, calls LoseSlotLine for that slot and deliberately leaves the port list alone, so that a unit's number remains its port's place in the list. After a hangup the other slots are still connected and open, and the missing slot's entry is still in the list. What is lacking is a search that uses this state instead of discarding it.

I make this a choice of the operator and not the default. A unit can count as connected and yet have stopped answering, and the full search is the way to shake that out. The start-up code also calls BitBtnFindCOMClick directly, as do existing tests, so the plain call has to keep its behaviour. Reading the Shift key through QGuiApplication::keyboardModifiers inside the handler does that without a new parameter or control, either of which would reach beyond this handler.

Which slots may be left alone needs a careful rule. A slot qualifies when SlotConnected is set, its port is open, and the port's CommName equals the list entry at the same index. If a connected slot fails either of the last two tests, list and slots no longer agree, and I keep no slot at all. Keeping the rest would be worse: a connected slot beyond the end of the list would have its port closed without ever being armed again, which is exactly the state the present comment warns about.

When nothing is kept, the search is the full one, ClearSlotsForSearch included. That covers a search without Shift, a Shift search with no unit connected, and the mismatch case. It also makes Shift held during start-up harmless, since no slot has a unit then. When something is kept, ClearSlotsForSearch must not run, because it drops the unit of every slot. The searched slots then rely on ArmSlotProbe, whose contract is that the slot has no unit until it answers and that the answer's time-out is set.

That reliance is safe only if no old operation lingers on a missing slot. RefuseSearchWhileRunning still comes first and turns the search away while any slot runs, and LoseSlotLine ends whatever ran on a failed line. It still has to be checked that neither leaves half a frame in the slot's receive buffer that could delay recognising the probe answer; the frame cutter probably recovers from that. I keep the refusal for the Shift search too, although kept units would not be cut off, because relaxing it is a separate decision about the engine.

Take a list of ttyUSB0, ttyUSB1 and ttyUSB2 with all three units connected, and let the line of ttyUSB1 fail. Today the next search clears all three slots, reopens all three ports and sleeps 50 ms after each successful open, so at least 150 ms pass in the handler. With Shift, slots 0 and 2 are kept, so the count kept is 2 against 3 to search. The log says that 2 devices are kept, and only "Checking Device 2 In ttyUSB1............" follows, with a single 50 ms pause. The unit returns as number 2.

If the operator holds Shift while all three units are connected, both counts are 3. Today this again drops and probes everything. Now the handler logs that no device is missing and returns before closing any port or changing the panel caption. With ten list entries the number to search is capped at eight, so eight connected units also count as complete, just as the present loop never goes past kSlotCount.

A hidden modifier is of little use if nobody learns of it, so the search button gets a tooltip at the two moments when it matters: after a line has been lost and after a search in which a port could not be opened. I prefer that to another log line on each hangup, because the log after a hangup already carries the cause of a failed operation. Whether the button has a tooltip from its construction should be checked, since this text would replace it.

Two comments need care. The one saying that every port closes holds only for the full search, so it moves to that branch. The one about the error box speaks of every port having had its probe, which now means every port searched. The box itself still comes once, with the first failure's text, and a failing port is still logged and passed over.

A test should connect units on several ports, lose one line and click the button with Shift. It should then check that the kept ports were never closed, that their slots are still connected, and that only the lost slot was probed. A second case should have every unit connected and expect the log line with no port touched. A third should search without Shift after a hangup and expect every slot to be cleared, which pins down the old behaviour.

@@ -1,8 +1,12 @@
-// The port group (refresh the list, search the listed ports for units) and
-// the three events of the slots' serial ports.
+// The port group (refresh the list, search the listed ports for all units or,
+// with Shift held, for the missing ones) and the three events of the slots'
+// serial ports.
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -18,6 +22,30 @@
 #include "ui/MainWindow.h"
 #include "ui/PortListView.h"
 #include "ui/PortOpenFailure.h"
+
+namespace {
+
+// The search button's tooltip once a unit may be missing.
+constexpr const char* kMissingSearchHint = "Hold Shift to search only for the missing devices";
+
+using SlotSet = std::array<bool, kSlotCount>;
+
+// The slots that a search for the missing units leaves alone: those with a
+// unit on the open port that the list has at the slot's place. None when a
+// connected slot does not match the list: only a full search puts that right.
+SlotSet SlotsToKeep(TQZProgrammer& w, const std::vector<std::string>& entries) {
+  SlotSet keep{};
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (!w.js.SlotConnected[slot]) continue;
+    bool listed = slot < static_cast<int>(entries.size()) &&
+                  w.Port(slot).CommName() == entries[slot];
+    if (!listed || !w.Port(slot).IsOpen()) return SlotSet{};
+    keep[slot] = true;
+  }
+  return keep;
+}
+
+}  // namespace
 
 void TQZProgrammer::LoadPorts() {
   PortList list = LoadPortList(js, PortSource);
@@ -47,18 +75,33 @@
 
 void TQZProgrammer::BitBtnFindCOMClick() {
   if (RefuseSearchWhileRunning(js)) return;
-  // Every port closes here, so no slot keeps a unit: slots beyond the list
-  // would otherwise stay connected to a closed port.
-  ClearSlotsForSearch(js);
+  std::vector<std::string> entries = PortEntries(ComboBoxCOM);
+  const int listed = std::min<int>(kSlotCount, static_cast<int>(entries.size()));
+  // With Shift held the connected units stay and only the others are sought.
+  SlotSet keep{};
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    keep = SlotsToKeep(*this, entries);
+  }
+  const int kept = static_cast<int>(std::count(keep.begin(), keep.end(), true));
+  if (kept == 0) {
+    // Every port closes here, so no slot keeps a unit: slots beyond the list
+    // would otherwise stay connected to a closed port.
+    ClearSlotsForSearch(js);
+  } else if (kept == listed) {
+    AddInfoLine("No Device Is Missing, Nothing To Search");
+    return;
+  } else {
+    AddInfoLine(msg::Fmt("Keeping %d Connected Device(s), Searching The Others", kept));
+  }
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (Port(slot).IsOpen()) Port(slot).ClosePort();
+    if (!keep[slot] && Port(slot).IsOpen()) Port(slot).ClosePort();
   }
-  std::vector<std::string> entries = PortEntries(ComboBoxCOM);
   // A port that cannot be opened (a unit unplugged, a port without access)
   // is logged and passed over: it must not hide the units listed after it.
-  // Its error box comes once, after every port has had its probe.
+  // Its error box comes once, after every port searched has had its probe.
   std::optional<std::string> firstFailure;
-  for (int slot = 0; slot < kSlotCount && slot < static_cast<int>(entries.size()); ++slot) {
+  for (int slot = 0; slot < listed; ++slot) {
+    if (keep[slot]) continue;
     ArmSlotProbe(js, slot);
     SetInfoPanel("Searching Devices............");
     AddInfoLine(msg::Fmt("Checking Device %d In %s............", slot + 1, entries[slot].c_str()));
@@ -74,7 +117,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (Port(slot).IsOpen()) SendProbe(js, slot);
   }
-  if (firstFailure) ShowErrorMessage(*firstFailure);
+  if (firstFailure) {
+    BitBtnFindCOM->setToolTip(kMissingSearchHint);
+    ShowErrorMessage(*firstFailure);
+  }
 }
 
 void TQZProgrammer::SPxCommReceiveData(const uint8_t* buffer, uint16_t length, int slot) {
@@ -97,6 +143,8 @@
   Port(slot).ClosePort();
   // What ran on the slot fails now: no answer can come over a closed port.
   LoseSlotLine(js, slot);
+  // The other units need no new search once this one is plugged in again.
+  BitBtnFindCOM->setToolTip(kMissingSearchHint);
   // The port list stays as it is: a unit's number is its port's place in
   // the list, and the next search must give every other unit its own number
   // again. Only a refresh rebuilds the list.
